The new data that --generate builds should move the embedded absolute addresses once code has been inserted before them. Today it adds the shift to words at fixed steps through each copied run, whatever they hold, so ordinary snippet bytes get altered and most real addresses stay stale. Shift the address words that a run holds whole, and leave other bytes alone. Benchmark figures for generated data will change as a result.

Generate writes a 4-byte address after each snippet of the old data, but it does not keep a record of where those words are. When it later copies a run into the new data, it walks from 64 bytes after the start of the run in steps of 61 bytes and adds shift to whatever four bytes it finds. The comment above that loop says that addresses pointing behind earlier insertions move, but the loop has no way to tell an address from snippet bytes. It hits a real address only when the offset of that address happens to fall on the step.

This matters because the generated pair is meant to resemble an executable after an insertion, where code stays the same and the addresses in it differ by a constant. At present, once shift is nonzero, a run of 4096 bytes gets 67 altered words, at offsets 64 to 4090, mostly in the wrong places. That breaks up matches inside snippets and leaves real addresses identical, so the differ is measured on a pattern that the generator does not intend.

I record the old offset of each address just before it is inserted. The offsets are appended in ascending order, so std::lower_bound finds the first one at or after i, and the loop stops at the first word that does not end within the run. Recognising addresses by their value would need no extra vector, but snippet bytes could look like an address, and the generator already knows the exact offsets. The cost is one size_t per snippet while Generate runs, which probably raises the parent's own peak memory slightly with --generate.

Take a run with i = 10000 and shift = 100, and an address at old offset 10040 that holds 0x0804A838. The present loop starts at offset 64 of the run, so it skips this word at offset 40. If the snippet bytes at offset 64 are 05 07 11 02, a little-endian machine turns the first one into 0x69. With the recorded offsets, the address becomes 0x0804A89C and those four snippet bytes stay as they are. An address in the first 64 bytes of a run is therefore handled like any other.

Two boundaries need care. An address that the end of a run cuts in two keeps its old bytes, because an insertion may follow in the middle of it. The final resize can also cut the last address or drop it entirely, and its recorded offset then fails the same end check, so nothing is read past the data. The loop makes no calls to next(), so the sequence of random draws, the old data and the length of the new data stay the same, and only the contents of the new data differ. A test should pin down that within a copied run the recorded words differ by exactly shift and the other bytes match the old data, before any later patching. Throughput and diff sizes for generated data are not comparable with earlier figures.

@@ -204,6 +204,9 @@
     const size_t size = megabytes << 20;
     oldData->clear();
     oldData->reserve(size + 256);
+    // Where each address word starts in the old data, in ascending order, so that the new version
+    // can move exactly these words.
+    std::vector<size_t> addressOffsets;
     while (oldData->size() < size) {
         const uint64_t r = next();
         // Skewed choice: low snippet numbers are common.
@@ -213,6 +216,7 @@
         // stored in the machine's own byte order.
         const uint32_t address = 0x08048000u + static_cast<uint32_t>(oldData->size() + (r >> 40) % 4096);
         const uint8_t *a = reinterpret_cast<const uint8_t *>(&address);
+        addressOffsets.push_back(oldData->size());
         oldData->insert(oldData->end(), a, a + 4);
     }
     // Cuts the last snippet or address so the old data is exactly megabytes << 20 bytes long.
@@ -230,13 +234,17 @@
         newData->insert(newData->end(), oldData->begin() + static_cast<long>(i),
                         oldData->begin() + static_cast<long>(i + run));
         // Addresses that point behind earlier insertions move.
-        for (size_t k = start + 64; k + 4 <= newData->size(); k += 61) {
-            // The words changed sit every 61 bytes from 64 bytes into the run, whatever they hold,
-            // and move by the total inserted so far.
+        // Only the recorded words that lie whole in this run change, each by the total inserted so
+        // far. A word that the end of the run or of the old data cuts keeps its old bytes, since
+        // an edit may follow in the middle of it.
+        const size_t runEnd = i + run;
+        for (auto offset = std::lower_bound(addressOffsets.begin(), addressOffsets.end(), i);
+             offset != addressOffsets.end() && *offset + 4 <= runEnd; ++offset) {
+            uint8_t *word = newData->data() + start + (*offset - i);
             uint32_t v;
-            std::memcpy(&v, newData->data() + k, 4);
+            std::memcpy(&v, word, 4);
             v += shift;
-            std::memcpy(newData->data() + k, &v, 4);
+            std::memcpy(word, &v, 4);
         }
         i += run;
         // One case in eight each inserts, deletes or patches; the other five leave the next run
